In dialogs, a mnemonic on an accented letter works only when the typed case matches the case in the control's text: "&Öffnen" ignores a typed ö. Accented Windows-1252 letters should match in either case, as plain letters do, so translated dialogs stay usable from the keyboard.

Both sides of a mnemonic match are lowered with tolower: Text_Mnemonic lowers the character after the '&', and Activate_Mnemonic lowers the typed byte into chKey. In the "C" locale, which the program probably runs in, tolower changes only A to Z. The platform layer passes typed characters as Windows-1252 bytes, so an accented capital comes out of tolower unchanged and never equals its small form. For a button "&Öffnen", Text_Mnemonic returns 0xD6. Typing ö gives a chKey of 0xF6, Find_Mnemonic should then find no control, and Activate_Mnemonic returns false. Only a typed Ö matches.

I want one helper that knows the Windows-1252 case pairs and is used on both sides, because lowering only one side would break the same-case match that works now. Calling setlocale is the obvious alternative, but it affects the whole process, and under a UTF-8 locale tolower still does not map these single bytes. A fixed mapping matches the encoding that the layer already uses. Bytes outside the accented pairs still go to tolower, so ASCII letters and digits are lowered as before.

The range 0xC0 to 0xDE maps to the small letters 0x20 higher, except 0xD7, which is the multiplication sign and must stay as it is. The sharp s at 0xDF lies just outside the range and has no capital in this code page. Four capitals sit elsewhere: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. As a char, 0xFF is probably negative, but it is still nonzero, so the chKey test accepts it. With the helper, "&Öffnen" and a typed ö both give 0xF6 and match, and a typed Ö gives 0xF6 too.

One consequence is that two controls marked with Ö and ö now share a mnemonic, so typing it moves the focus between them without pressing a button, as the comment above Activate_Mnemonic describes. A test should type both cases of an accented mnemonic against a capital in the text, include the 0x9F and 0xFF pair, and check that 0xD7 does not match 0xF7.

@@ -51,6 +51,21 @@
     for (size_t i = 0; i < aControls.size(); i++)
         if (aControls[i] == hCtl) return static_cast<int>(i);
     return -1;
+}
+
+// A Windows-1252 character in lower case, the accented letters too (tolower leaves them alone
+// in the "C" locale).
+char Mnemonic_Lower_Case(BYTE chLetter) {
+    switch (chLetter) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E: return static_cast<char>(chLetter + 0x10);
+    case 0x9F: return static_cast<char>(0xFF);
+    }
+    // The capitals from 0xC0 to 0xDE, with the multiplication sign (0xD7) among them.
+    if (chLetter >= 0xC0 && chLetter <= 0xDE && chLetter != 0xD7)
+        return static_cast<char>(chLetter + 0x20);
+    return static_cast<char>(tolower(chLetter));
 }
 
 // The character after a single '&' of the text, lower case; 0 when there is none.
@@ -61,7 +76,7 @@
             p++;
             continue;
         }
-        return static_cast<char>(tolower(static_cast<unsigned char>(p[1])));
+        return Mnemonic_Lower_Case(static_cast<BYTE>(p[1]));
     }
     return 0;
 }
@@ -88,7 +103,7 @@
 // mnemonic that more than one control has only moves the focus to the next of them, so that
 // no button is pressed by mistake.
 bool Activate_Mnemonic(HWND hDlg, HWND hFocusCtl, BYTE chTyped) {
-    char chKey = static_cast<char>(tolower(chTyped));
+    char chKey = Mnemonic_Lower_Case(chTyped);
     HWND hCtl = chKey ? Find_Mnemonic(hDlg, hFocusCtl, chKey) : nullptr;
     if (!hCtl) return false;
     UINT uCode = Dialog_Code(hCtl, nullptr);
